The appearance tests open each window in light, in dark, and switch it from light to dark while it is open. The opposite switch is missing: a window opened in dark that keeps pale text or pictograms after the desktop turns light would go unnoticed. Please cover that direction for every window, with the same checks as the other looks. Please also check that an open window follows repeated changes of the desktop's preference, and gets the platform's own background back once the desktop no longer has a preference. Existing test names should stay as they are.

The parameterised test takes a window and a string: "light", "dark" or "turned_dark". The string alone decides three things in the body: which scheme is applied before the window is built, whether the scheme changes once the window is open, and whether the final look counts as dark. Only "turned_dark" changes anything on an open window, and it always goes from light to dark.

That leaves half of the live switching untested. `ColorScheme` promises that a change restyles the windows already open, and it says so without naming a direction. A colour computed once in the dark scheme and never refreshed is a pale ink, which is harmless on a dark window and hard to read on a light one. No present value opens a window in dark and then turns it light, so this kind of fault has no case that meets it.

Simply adding a fourth string to `::testing::Values` does not work. With "turned_light", the present expression `look != "light"` gives true, so `dark` is wrong for a window that should end up light. The next line compares the string with "dark", finds no match and opens the window in the light scheme. The block guarded by `look == "turned_dark"` is then skipped, so the scheme never changes at all. Each of the three string comparisons needs its own correction.

I prefer to make the look a small value that holds its name, the scheme the window opens in and the scheme it is looked at in. The body then applies `look.opened`, sets `dark` from `look.shown == Scheme::dark`, and changes the scheme only when the two differ. For "turned_light" that means opening in `Scheme::dark`, switching to `Scheme::light`, and a `dark` of false. For "turned_dark" it means opening in light, switching to dark, and a `dark` of true, exactly as today.

The alternative is to keep the strings and extend the conditions, for instance by testing for a "turned_" prefix. That spreads the meaning of one word over several lines, and a wrong condition could silently open the window in the wrong scheme. With a table of four rows, the two schemes stand beside the name, and the test body needs no knowledge of the names beyond using them as labels.

The comparison of pictograms carries over without a new rule. In a turned look the test builds a second copy of the window after the switch and expects `pictogramInks` to agree between the two. Because the second copy is built under `look.shown`, the same check now says that pictograms first drawn for dark become those of a window built in light. Its comment names the dark scheme today, so I have to reword it, and the comments above the test and the fixture need the same care.

The names need attention because they end up in test filters and in the saved screenshots. The generator still joins the window's name, an underscore and the look's name, and the three existing looks keep their spelling, so a window called "preferences" still gives "preferences_turned_dark" and now also gives "preferences_turned_light". The screenshot name takes `look.name` in the same position as before. I also give the new type a `PrintTo`, so that a failing parameter prints as its name rather than as raw bytes.

One more change of preference is worth covering: the desktop that stops expressing one. `ColorScheme` describes `none` as the platform's palette as it was at start. The fixture's `TearDown` already applies `Scheme::none`, but it checks nothing afterwards. I do not want `none` as a row in the table, because whether the platform's palette is light or dark depends on the machine, and `dark` would then have no fixed expected value.

A separate small test suits it better. It opens a plain widget, records its background, applies dark, light and dark again, and then withdraws the preference. At each step it checks `preference()` and whether the background's lightness is below 128, and at the end it expects the recorded colour. If the platform's background is #efefef, for example, the last reading must be #efefef again, not merely some light colour. I read the active colour group explicitly, so that gaining or losing activation between two readings cannot affect the comparison. The test processes events after each change, as the existing switch does.

The cost is one more run per window, each with its own screenshot, which seems acceptable for a direction that users meet whenever a desktop returns to light in the morning. I expect the new cases to pass, because the restyling probably reacts to the palette change itself rather than to its direction, but that still has to be confirmed by running them. If one fails, it points to a colour that stays behind after the switch, and the check should stay as strict as it is for the other looks.

@@ -138,8 +138,24 @@
     return inks;
 }
 
-// A window and the scheme it shows: light, dark, or dark since the desktop switched while it was open.
-class Appearance : public ::testing::TestWithParam<std::tuple<Window, std::string>> {
+// The scheme a window opens in and the one it is looked at in: they differ when the desktop switched while
+// the window was open.
+struct Look {
+    std::string name;
+    Scheme opened;
+    Scheme shown;
+    friend void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
+};
+
+const std::vector<Look> looks = {
+    {"light", Scheme::light, Scheme::light},
+    {"dark", Scheme::dark, Scheme::dark},
+    {"turned_dark", Scheme::light, Scheme::dark},
+    {"turned_light", Scheme::dark, Scheme::light},
+};
+
+// A window and the look it is checked in.
+class Appearance : public ::testing::TestWithParam<std::tuple<Window, Look>> {
   protected:
     void TearDown() override { scheme_.apply(Scheme::none); }
     ColorScheme scheme_;
@@ -157,29 +173,29 @@
 
 } // namespace
 
-// Every window, in the light and the dark scheme, and switched to dark while open: every text reads at
+// Every window, in the light and the dark scheme, and switched to either while open: every text reads at
 // 4.5:1 or more against what is behind it (measured on the rendered pixels), follows French typography,
 // is no lookup key a translation lacks ("stats_reset_confirm"), and every control the keyboard reaches
 // looks different while it has the focus.
 TEST_P(Appearance, TextsReadAndFocusShowsInEveryWindow) {
     const auto& [window, look] = GetParam();
-    const bool dark = look != "light";
-    scheme_.apply(look == "dark" ? Scheme::dark : Scheme::light);
+    const bool dark = look.shown == Scheme::dark;
+    scheme_.apply(look.opened);
     UiFixture f;
     std::unique_ptr<QWidget> widget(window.build(f));
     widget->show();
     QApplication::setActiveWindow(widget.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
     f.executor.advanceBy(1500); // the logos have opened
-    if (look == "turned_dark") {
-        scheme_.apply(Scheme::dark);
+    if (look.opened != look.shown) {
+        scheme_.apply(look.shown);
         QCoreApplication::processEvents();
-        // The pictograms restyled in place are those of the same window built in the dark scheme.
+        // The pictograms restyled in place are those of the same window built in the scheme it turned to.
         std::unique_ptr<QWidget> fresh(window.build(f));
         EXPECT_EQ(pictogramInks(*widget), pictogramInks(*fresh));
     }
     QCoreApplication::processEvents();
-    const QString shot = QString::fromStdString("look-" + window.name + "-" + look);
+    const QString shot = QString::fromStdString("look-" + window.name + "-" + look.name);
     const QImage image = widget->grab().toImage();
     QDir().mkpath(QStringLiteral(TAVRINE_UI_ARTIFACTS)); // for a reviewer to look at
     image.save(QStringLiteral(TAVRINE_UI_ARTIFACTS "/") + shot + QStringLiteral(".png"));
@@ -235,10 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Appearance,
-                         ::testing::Combine(::testing::ValuesIn(windows),
-                                            ::testing::Values("light", "dark", "turned_dark")),
+                         ::testing::Combine(::testing::ValuesIn(windows), ::testing::ValuesIn(looks)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 // The installed icons: the application's is a square drawing with ink at the smallest theme size; the
@@ -280,6 +295,27 @@
             qAlpha(img.pixel(int((10 + 7.5 * std::cos(a)) * 4), int((11 - 7.5 * std::sin(a)) * 4)));
         EXPECT_TRUE(std::abs(degrees - 90) > 30 ? ink > 128 : ink == 0) << degrees << " degrees: " << ink;
     }
+}
+
+// A window already open follows the desktop's preference each time it changes, and has the platform's own
+// background again once the desktop has none.
+TEST(ColorScheme, OpenWindowFollowsThePreferenceAndItsWithdrawal) {
+    ColorScheme scheme;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto background = [&window] { return window.palette().color(QPalette::Active, QPalette::Window); };
+    const QRgb platform = background().rgb();
+    for (const Scheme preference : {Scheme::dark, Scheme::light, Scheme::dark}) {
+        scheme.apply(preference);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scheme.preference(), preference);
+        EXPECT_EQ(background().lightness() < 128, preference == Scheme::dark);
+    }
+    scheme.apply(Scheme::none);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scheme.preference(), Scheme::none);
+    EXPECT_EQ(background().rgb(), platform);
 }
 
 // A section divider shows on screen wherever it falls, also at the fractional scales the test runs again at
